strword splits words at ASCII white space and punctuation, but not at the full-width space (0x81 0x40) that Japanese text commonly uses. Two English words with that space between them come back as one word, and a leading full-width space becomes part of the first word. mbdelspace1 already treats this character as a space, so the library disagrees with itself. The full-width space should separate words for strword, and for gettoken, which shares its scanner. Between two digits it should keep the number whole, as an ASCII space does. Results for text without a full-width space must stay the same.

The word scanner in next_word has two places where it decides what a separator is. Before a word it skips bytes while is_separator(*p) holds, and inside a word it tests the current byte with the same function. is_separator works on one byte and accepts ASCII white space and punctuation, so it has no way to recognise a separator that takes two bytes.

Inside a word the gap is explicit. The test is_lead(c) comes first and moves p on by 2 without asking which character it passes. The full-width space is 0x81 0x40 in Shift_JIS and 0x81 is a lead byte, so it is swallowed like any kanji. Before a word, the skip loop stops at 0x81 because that byte is neither ASCII white space nor punctuation, and the word then starts at the space itself.

Take the text "one", then 0x81 0x40, then "two". Today the scan walks over the three letters, jumps over the two-byte space, walks over "two" and reaches the terminator, so the caller gets the whole 8-byte string as one word. With the space recognised, the scan stops at offset 3, writes zeros at offsets 3 and 4, and returns "one". The continuation points at offset 5, and the next call returns "two".

The smallest idea would be to extend is_separator, but it takes a single unsigned char and its header describes it as the test for the English word routines in general. Making 0x81 a separator there would be wrong, since that byte starts many other characters. The question has to be asked of a character at a pointer, so I add a local separates_words that combines is_separator with a check for the two bytes of the full-width space. Both the skip loop and the word loop then use the same definition.

Advancing also has to go by character. The skip loop can no longer use ++p, because that would leave it on 0x40, which is '@' when read alone. char_length gives 2 for a lead byte with a non-zero byte after it and 1 otherwise, which is the step needed in both loops. Because the word loop keeps moving by whole characters, a character whose trail byte is 0x81 followed by a real '@' is not mistaken for a full-width space.

The joining rule needs a decision. Today a separator between two digits does not end the word, so "10 000" stays whole, and an apostrophe between two letters does not end it either. I apply the digit rule to the full-width space as well, so "10", 0x81 0x40, "000" remains one word. That is also what the present code returns for that input, if only because it swallows every double-byte character. The byte after the separator now has to be read at p[length] instead of p[1]. For the one-byte separators these are the same byte, so "don't", "3.14" and "1,000" give the same results as before.

Ending the word at a two-byte separator should clear both bytes. Clearing only the first would terminate the word correctly, but it would leave a stray 0x40 in the caller's buffer between two words. mbstrtok already clears both bytes when its delimiter is a double-byte character, so I move that step into a small cut_at helper and use it in both tokenizers. mbstrtok writes exactly the same bytes as it does now.

The continuation keeps its present form with the length in place of the constant 1. When the byte after the separator is the terminator, it stays on the zero just written, and otherwise it points past the separator. For "one" followed by a final full-width space, the first call returns "one" and the next one returns null. Text made up of full-width spaces alone now runs through the skip loop to the terminator and gives null, where today it comes back as a word.

A damaged string needs care too. A lone 0x81 right before the terminator must not be taken for a space. The new check requires 0x40 in the second byte, so it fails there, and because the first byte is not zero, reading the second one stays within the terminated string.

The change reaches beyond strword. gettoken scans its own work copy through next_word, so its words will be divided at the full-width space too, which is what I want, since the two should agree on what a word is. It probably needs no change of its own, but how it relates its offset argument to the words it scans still has to be checked. Existing loops that pass the text once and then null keep working unmodified. They simply receive more words when the text contains this character.

A test should pin down the split of "one" and "two" and the zeros at both bytes of the separator. It should also cover a leading and a trailing full-width space, a run that mixes full-width and ASCII spaces, and text of full-width spaces alone. The number "10", 0x81 0x40, "000" should stay whole, and a character with trail byte 0x81 followed by '@' should show that the scan stays aligned on characters. For mbstrtok, one check with a double-byte delimiter is enough to confirm that the shared helper still clears two bytes.

@@ -1,5 +1,6 @@
 // The two tokenizers with their process-wide continuations: mbstrtok over a set of delimiter
-// characters, strword over English words.
+// characters, strword over English words, which ASCII white space and punctuation and the
+// full-width space separate.
 #include "tolva.h"
 #include "byte_classes.h"
 #include "word_scan.h"
@@ -21,6 +22,31 @@
     return false;
 }
 
+// Whether the character at p is the full-width space of Shift_JIS.
+bool is_full_width_space(const unsigned char* p) {
+    return p[0] == 0x81 && p[1] == 0x40;
+}
+
+// Whether the character at p can separate words: ASCII white space or punctuation, or the
+// full-width space.
+bool separates_words(const unsigned char* p) {
+    return is_separator(*p) || is_full_width_space(p);
+}
+
+// Whether the separator of `length` bytes at p, with a word before it, belongs to that word:
+// don't, 3.14, 1,000 and 10 000 stay one word, the last one with a full-width space too.
+bool joins_word(const unsigned char* p, int length) {
+    const unsigned char before = p[-1];
+    const unsigned char after = p[length];
+    return (*p == '\'' && is_alpha(before) && is_alpha(after)) || (is_digit(before) && is_digit(after));
+}
+
+// Ends the string at p by clearing every byte of the character of `length` bytes there.
+void cut_at(unsigned char* p, int length) {
+    p[0] = 0;
+    if (length == 2) p[1] = 0;
+}
+
 } // namespace
 
 extern "C" char* mbstrtok(char* string, const char* delimiters) {
@@ -37,8 +63,7 @@
     while (*p != 0) {
         const int length = char_length(p);
         if (in_set(p, length, set)) {
-            p[0] = 0;
-            if (length == 2) p[1] = 0;
+            cut_at(p, length);
             g_token_next = reinterpret_cast<char*>(p + length);
             return reinterpret_cast<char*>(token);
         }
@@ -59,8 +84,8 @@
     } else {
         p = bytes(text);
     }
-    while (*p != 0 && is_separator(*p))
-        ++p;
+    while (*p != 0 && separates_words(p))
+        p += char_length(p);
     if (*p == 0) {
         continuation = nullptr;
         return nullptr;
@@ -72,21 +97,13 @@
             continuation = nullptr;
             return reinterpret_cast<char*>(word);
         }
-        if (is_lead(c)) {
-            p += 2;
-            continue;
+        const int length = char_length(p);
+        if (separates_words(p) && !joins_word(p, length)) {
+            cut_at(p, length);
+            continuation = reinterpret_cast<char*>(p[length] == 0 ? p : p + length);
+            return reinterpret_cast<char*>(word);
         }
-        if (is_separator(c)) {
-            // don't, 3.14, 1,000 and 10 000 stay one word.
-            const bool joins =
-                (c == '\'' && is_alpha(p[-1]) && is_alpha(p[1])) || (is_digit(p[-1]) && is_digit(p[1]));
-            if (!joins) {
-                *p = 0;
-                continuation = reinterpret_cast<char*>(p[1] == 0 ? p : p + 1);
-                return reinterpret_cast<char*>(word);
-            }
-        }
-        ++p;
+        p += length;
     }
 }
 
